The grid ignores the numeric keypad while Num Lock is on. Pressing 4, 6, 8 or 2 there reaches the grid as an unknown key, although the same keys move the current cell once Num Lock is off. A grid has no text to type into, so the keypad should navigate it in both states: 8, 2, 4 and 6 as the arrows, and 7, 1, 9 and 3 as Home, End, Page Up and Page Down. Digits in the main row, and keypad digits typed with Alt held, must keep reaching the grid as they do today. A form no longer receives a keypad digit that the grid takes.

`keyPressEvent` hands the grid its keys in one step: it passes `event->key()` through `ToVirtualKey` and gives the result to `content_.KeyDown` together with the shift state. `ToVirtualKey` looks only at the key code, and whatever it does not recognise falls to its default branch, which returns 0. When `KeyDown` returns false, the event goes on to `QWidget::keyPressEvent`, which lets the form have it.

The keypad falls into this default branch because of how Qt reports it. With Num Lock off, the keypad's 4 arrives as `Qt::Key_Left` and is recognised. With Num Lock on, the same physical key arrives as `Qt::Key_4` with `Qt::KeypadModifier` set, so the grid is given 0. The user sees a key with an arrow printed on it do nothing. A Mac's keypad has no Num Lock and always reports digits, so there the keypad is probably no use to the grid at all.

The information needed to tell the two kinds of digit apart is in the event, but it is lost at the call, because only the key code is passed on. The main row's 4 and the keypad's 4 are both `Qt::Key_4`, and only the modifier separates them. Simply adding digit cases to `ToVirtualKey` would therefore be wrong: typing 4 above the letters would start moving the current cell, and a form that uses digits would lose them.

I prefer a separate step before the translation. A small function, `NavigationKey`, takes the whole event and answers with a Qt key: for a keypad digit, the navigation key on the same keycap, and for anything else, the event's own key. `ToVirtualKey` then stays a plain translation from Qt's codes to the grid's, and the question of which physical key was pressed stays out of it. The alternative is to return virtual key codes directly from a second switch, but that would give the file two places that decide what Home or Left is called in the grid's terms.

Alt needs an exception. On Windows, holding Alt while typing digits on the keypad enters a character by its code, and moving the current cell in the middle of that would be a surprise. So `NavigationKey` returns the event's own key when `Qt::AltModifier` is set, and those presses still reach the grid as 0. Shift and Ctrl get no such exception, because `ToShiftState` already reports them. A keypad 4 with Ctrl then means to the grid exactly what Ctrl with the left arrow means.

Taking the keypad 4 with Num Lock on, with no other modifier, the present code computes `ToVirtualKey(Qt::Key_4)` and calls `KeyDown(0, 0)`. With the new code, `NavigationKey` gives `Qt::Key_Left`, `ToVirtualKey` gives `vkLeft`, and the call becomes `KeyDown(vkLeft, 0)`, the same as for the arrow key itself. For the main row's 4 there is no `KeypadModifier`, so the key stays `Qt::Key_4` and the grid still gets 0.

Real navigation keys can carry `KeypadModifier` as well: the keypad's own arrows do with Num Lock off, and on a Mac the ordinary arrow keys do too. They pass the modifier check, match none of the digits, and leave through the default branch as the key they already are. The same happens to the keypad's 5 and 0 and to its operators, which have no navigation meaning here, so the grid keeps getting 0 for them.

What happens after a refusal does not change. If the grid answers false to a translated digit, `QWidget::keyPressEvent` receives the untouched event, so the form sees the digit that was typed and not an arrow. If the grid accepts it, the form does not see it. This is the one difference that surrounding code can notice, and it follows directly from letting the keypad navigate. Whether any form here relies on keypad digits while a grid has the focus still has to be checked, though I think it is unlikely.

Nothing else needs to follow. The grid's interface already has codes for all eight keys, so it learns nothing new, and its callers are unaffected. `QKeyEvent` already gives both the key and the modifiers, so no further header is needed. The comment at the top of the file says what the widget hands to the grid, and it should mention the keypad, because a reader would not expect a digit to arrive as an arrow.

A test can send `QKeyEvent`s to the widget over a fake `GridContent` that records its `KeyDown` arguments. It should pin down all eight digits with `Qt::KeypadModifier`, since a swapped pair such as 1 and 7 is the easiest mistake to make. It should also check that a plain `Qt::Key_4` and a keypad 4 with Alt still give 0, that `Qt::Key_Left` with `KeypadModifier` still gives `vkLeft`, and that Shift with a keypad digit arrives with `ssShift`.

@@ -1,5 +1,6 @@
 // The grid widget: Qt's presses, drags, keys and paints handed to the grid, and the cells' focus
-// and names told to assistive technology.
+// and names told to assistive technology. The numeric keypad's digits are handed over as the
+// navigation keys they share their keycaps with.
 #include "vcl/qt/gridwidget.h"
 
 #include <QAccessible>
@@ -62,6 +63,38 @@
   }
 }
 
+// The key that a press means to a grid, which has no text to type digits into: a digit of the
+// numeric keypad, as Num Lock makes it, is the navigation key on the same keycap. The main row's
+// digits stay digits, and so do the keypad's while Alt is held, which may be entering a character
+// by its code.
+int NavigationKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::KeypadModifier) || (modifiers & Qt::AltModifier)) {
+    return event.key();
+  }
+  switch (event.key()) {
+    case Qt::Key_9:
+      return Qt::Key_PageUp;
+    case Qt::Key_3:
+      return Qt::Key_PageDown;
+    case Qt::Key_1:
+      return Qt::Key_End;
+    case Qt::Key_7:
+      return Qt::Key_Home;
+    case Qt::Key_4:
+      return Qt::Key_Left;
+    case Qt::Key_8:
+      return Qt::Key_Up;
+    case Qt::Key_6:
+      return Qt::Key_Right;
+    case Qt::Key_2:
+      return Qt::Key_Down;
+    default:
+      // The keypad's other keys, and the navigation keys themselves, which may be marked as its.
+      return event.key();
+  }
+}
+
 // A position in whole pixels: a fraction of one, as a scaled screen gives, lies in the pixel.
 QPoint PixelAt(const QMouseEvent& event) {
   const QPointF position = event.position();
@@ -132,7 +165,8 @@
 
 void GridWidget::keyPressEvent(QKeyEvent* event) {
   const TShiftState shift = ToShiftState(event->modifiers(), Qt::NoButton);
-  if (!content_.KeyDown(ToVirtualKey(event->key()), shift)) {
+  if (!content_.KeyDown(ToVirtualKey(NavigationKey(*event)), shift)) {
+    // The form gets the key as it was typed: a keypad digit is still a digit there.
     QWidget::keyPressEvent(event);
   }
 }
